The weight round-trip test reads the field text back with parseDecimal and uses the result without checking that there is one, so a refused text would be undefined behaviour instead of a clear failure. Make that case fail with the position named. Also pin down directly which texts parseDecimal reads and to what value, and that empty, non-numeric, partly numeric and decimal-comma texts are refused.

parseDecimal returns a std::optional<double>: a value for a plain decimal number such as "5.99", and nothing when the text is not one. The round-trip loop dereferences that optional at once, in the line that initialises shown. If formatting and parsing ever disagreed, the optional would be empty and the dereference would be undefined behaviour. The test could then compare a garbage number, or abort in a hardened standard library, and neither outcome says that parsing was the step that failed.

In the loop I therefore keep the optional as it is and assert that it has a value before using it. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would report the failure and then still run into the dereference. It prints position, since a bare "false" would not tell which weight was refused. Using value() would also avoid the undefined behaviour, but it would surface as a bad_optional_access exception without the position. The existing comment about cutting off decimals still belongs to the ASSERT_EQ below it, so it stays there.

That guard covers only texts that formatFixed2 produces, and those are all meant to be accepted. The refusing half of the contract needs its own inputs, so I add a parameterised suite in which each row holds a name, a text and the expected optional. Comparing two optionals lets accepted and refused texts share one check, without a separate flag. The alternative is a plain TEST with a list of expectations, but named rows make a failure readable from the test name alone. I store the text as a QString, the type parseDecimal takes, so each literal is converted where the row is built.

For the accepted side I take "5.99", "-1" and "12", which the function's own description gives as examples, and "0.00", which is what the field shows for a weight of 0. On the refused side are the empty text, "abc", "12a", "1.2.3" and "5,99". The text "12a" matters because a parser that stops at the first bad character would return 12. The text "5,99" matters because the number texts are meant to ignore the user's locale, so a decimal comma must not start working on some desktops. I leave out exponents and surrounding spaces, because the description does not settle them and a test should not decide that by accident.

For position 29 the weight formats to "0.29", which parses to 0.29 and converts back to 29, both with the present lines and with the new ones. The difference appears if parseDecimal gave nothing for "0.29": today the test dereferences an empty optional, while afterwards it stops with a failed has_value() check and prints 29. A parser that wrongly read "12a" as 12 would not disturb the round trip at all, but the new row expects std::nullopt and would fail. Nothing outside the tests has to change.

@@ -83,10 +83,11 @@
         // The weight goes through float, the type a Selection is given, so the loop covers the
         // precision lost there.
         const float weight = static_cast<float>(position / 100.0);
-        const double shown = *parseDecimal(formatFixed2(weight));
+        const std::optional<double> shown = parseDecimal(formatFixed2(weight));
+        ASSERT_TRUE(shown.has_value()) << position;
         // Cutting off decimals would not do: 0.29 * 100 is slightly below 29 in double and would
         // become 28. ASSERT_EQ ends the loop at the first wrong position.
-        ASSERT_EQ(fieldValueToPosition(shown), position);
+        ASSERT_EQ(fieldValueToPosition(*shown), position);
     }
 }
 
@@ -101,6 +102,39 @@
         EXPECT_STREQ(error.what(), "'123.4' is not a valid integer value");
     }
 }
+
+struct DecimalRow {
+    const char* name;
+    QString text;
+    std::optional<double> value; // empty when the text must be refused
+};
+
+void PrintTo(const DecimalRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DecimalText : public testing::TestWithParam<DecimalRow> {};
+
+TEST_P(DecimalText, IsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(parseDecimal(GetParam().text), GetParam().value);
+}
+
+// A number followed by something else is refused, not read up to the first bad character. The
+// comma is no decimal sign here, whatever the user's locale says.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalText,
+    testing::Values(DecimalRow{"twoDecimals", "5.99", 5.99},
+                    DecimalRow{"negative", "-1", -1.0},
+                    DecimalRow{"whole", "12", 12.0},
+                    DecimalRow{"zero", "0.00", 0.0},
+                    DecimalRow{"empty", "", std::nullopt},
+                    DecimalRow{"letters", "abc", std::nullopt},
+                    DecimalRow{"trailingLetter", "12a", std::nullopt},
+                    DecimalRow{"twoPoints", "1.2.3", std::nullopt},
+                    DecimalRow{"decimalComma", "5,99", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MaxWeightRow {
     const char* name;
